When the printed history runs over several pages, nothing on the paper says which page is which. Every page repeats the same headings, so dropped or shuffled sheets cannot be put back in order, and a missing last page goes unnoticed. When several copies are printed, it is also hard to see where one copy stops. Each page of a copy that takes more than one page should show its number and the number of pages in that copy, starting again at 1 for every copy. A copy that fits on one page should look as it does today, and page breaks and totals must not move.

Today Copie discovers its pages while it draws them. It walks the rows, and when f.y + f.Hauteur() would pass f.Bas() it calls newPage, resets y and repeats EnTete. The closing total makes a similar check of its own. Nothing in that flow counts pages, and the headings are identical on each of them, so a sheet from a long table carries no sign of its place.

A bare page number would be easy to add to this loop, but it would not reveal a missing last sheet. For that, page 1 must already carry the page count, and the present loop only knows the count once the last row and the total have been placed. So the page breaks have to be known before anything is drawn.

I therefore separate the decision about page breaks from the drawing. Pagine runs through the rows with heights only and returns one PageImprimee per page, holding the half-open range of rows from Premier to Fin. Copie then loops over these pages, and the page count is simply pages.size(). The alternatives are weaker. Drawing the whole job twice, once to count, would need a throwaway device whose metrics match the printer. Dividing the row count by rows per page would need separate handling for the total, which sometimes takes a page of its own.

The breaks must stay exactly where they are, so Pagine does the same arithmetic in the same order. It starts at the height of the bold 12-point line plus 2.5, adds the regular 10-point line height after each row, and tests y + hautLigne > f.Bas() before placing a row. The final test is y + 1.5 plus the bold height against f.Bas(), as at present. Since the additions happen in the same sequence, even the rounding of the doubles is the same.

An example shows this, with round figures chosen for the arithmetic: a usable height of 267 mm, bold lines of 5 mm and regular lines of 4 mm. Rows start at 7.5. With 63 rows, y ends at 259.5, and the total needs 259.5 + 1.5 + 5 = 266, which fits. The present code prints one page, and the new code gets one PageImprimee covering rows 0 to 63 exclusive and prints no number. The result looks the same.

With 64 rows under the same figures, the last row still fits, because 259.5 + 4 is 263.5. The total would then reach 270, so it moves to a second page under repeated headings. The present code gives two unnumbered pages. The new code gives the ranges 0 to 64 and 64 to 64, and the pages read 1/2 and 2/2. An empty range is a legitimate page here: Copie draws its headings and no rows, and the total follows.

Two passes must not disagree about spacing. The 2.5 mm under the headings and the 1.5 mm before the total are currently literals inside the drawing code. If Pagine repeated them, someone could later adjust the heading band and silently make the count wrong or push rows past the bottom. I give both distances names, kSousEnTete and kAvantTotal, and use them in the drawing functions as well as in Pagine. Their values do not change.

The number needs a place that takes no room from the rows, otherwise breaks would move. kMargeBasse already keeps 10 mm free below the rows, so NumeroPage centres a regular 8-point line vertically in that band, starting from f.Bas(). It ends at kLargeur, aligned with the right end of the rules, through the existing ADroite. With an 8-point line of about 3 mm, this leaves roughly 3.5 mm above and below it. The comment on kMargeBasse has to change, since the band is now free of rows but no longer always empty.

I print the plain form 2/3 without a word such as "Page". The headings go through the translation catalogue, and a new word would need an entry there to read properly in other languages. Two figures and a slash need none, and their meaning is clear at the foot of a sheet.

Drawing order matters because the font and f.y are shared state. NumeroPage changes both, so Copie calls it first on each page, then sets f.y to 0 and calls EnTete, which chooses its own bold font and leaves the regular 10-point font for the rows. DessineTotal sets bold again itself. Drawing the number after the rows would instead have disturbed the cursor that the total depends on.

Once the drawing loop runs page by page, the totals no longer belong inside it. At present they accumulate between the drawing calls and are recomputed for each copy from the same rows. I move them to Additionne, which returns a Totaux, and compute it once before the copies. The rules are unchanged: an unreadable price is skipped, AjouteAuTotal rounds at every step, an unreadable or negative duration counts as 0, and the volume total remains empty until some row has volumes. For prices "1 234,50" and "abc", the total is 1234.5 both before and after.

The index check on volumes must survive in both places that use it. The vector may be shorter than the rows, or empty, as when a caller passes no volumes at all. Additionne keeps the check before adding, and Copie passes an empty optional to DessineLigne for a row beyond the end, for which EcritVolumes draws nothing.

A very short page deserves a thought. If not even one row fits under the headings, the present loop starts a new page before the first row and leaves the first one with headings only. Pagine reproduces this, because it begins with one page whose range is empty and applies the same test at row 0. I keep it on purpose, since changing it would alter page counts. It also cannot loop forever, because each row is placed once after at most one break.

Callers are unaffected in how they call this. ImprimeListe keeps its signature and its return values, and a request for no copies still returns true before the painter is opened. The connection page passes the number of copies chosen by the user, so the collated case is a real one. Because each copy goes through the same list of pages, its numbering starts again at 1.

A test should pin down the boundary where the total alone spills over: the last row count that fits on one page shows no number, and one more row gives 1/2 and 2/2. Two copies of that longer table should give four pages numbered 1/2, 2/2, 1/2, 2/2. It is also worth checking that page counts for a long table are what they were and that an empty table still gives a single page without a number. Reading the text back from a PDF probably depends on how the fonts are embedded, so that part still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints the connection table on a QPrinter, with every position given in millimetres through a
  * Feuille that scales them to device units from the printer resolution. ImprimeListe picks one of
- * two column layouts, depending on whether any row has volumes, opens the painter once and runs
- * Copie for each copy. Copie draws the headings, the rows, any page breaks and the closing total,
- * adding up prices, durations and volumes as it goes. The Feuille's y is a shared cursor: Texte
+ * two column layouts, depending on whether any row has volumes, and opens the painter once. Pagine
+ * then shares the rows out between pages and Additionne adds up prices, durations and volumes,
+ * once for the whole job. Copie draws each copy from them: the headings and rows of every page, its
+ * number when there are several, and the closing total. The Feuille's y is a shared cursor: Texte
  * draws at the current y, and callers move it down by Hauteur after each line.
  */
 #include "history/impression.h"
@@ -22,7 +23,10 @@
 
 namespace {
 constexpr double kLargeur = 170.0;   // width of the rules and bands
-constexpr double kMargeBasse = 10.0; // kept free at the bottom of the page
+constexpr double kMargeBasse = 10.0; // no row at the bottom of the page, only its number
+// Distances that Pagine counts and the drawing leaves: both must use the same ones.
+constexpr double kSousEnTete = 2.5; // from the headings' line to the first row
+constexpr double kAvantTotal = 1.5; // from the last row to the total's line
 
 // Where the columns stand: "Début", "Fin" and "Temps" start at their x, the prices and the
 // volumes end at theirs.
@@ -116,8 +120,8 @@
     f.y += f.Hauteur();
     const double y0 = f.y;
     f.Trait(y0 + 1);
-    f.Bande(y0 + 2, y0 + 2.5);
-    f.y = y0 + 2.5;
+    f.Bande(y0 + 2, y0 + kSousEnTete);
+    f.y = y0 + kSousEnTete;
     f.Police(false, 10);
 }
 
@@ -135,60 +139,114 @@
     ADroite(f, d.FinEnvoyes, FormatVolume(v->Envoyes));
 }
 
-void Copie(QPrinter& imprimante, Feuille& f, const std::vector<LigneImprimee>& lignes,
-           const QString& sep, const VolumesImprimes& volumes, const Disposition& d) {
-    f.y = 0;
-    EnTete(f, d);
-    double total = 0.0;
-    qint64 secondes = 0;
-    std::optional<Volumes> totalVolumes; // of the rows that have volumes
+// The rows of one page: from Premier up to, but not including, Fin. Both are equal on a page
+// that holds no row, such as a last page with the total alone.
+struct PageImprimee {
+    size_t Premier = 0;
+    size_t Fin = 0;
+};
+
+// Shares `n` rows out between the pages of one copy without drawing anything, so that the number
+// of pages is known from the first one. The last page also has room for the total.
+std::vector<PageImprimee> Pagine(Feuille& f, size_t n) {
+    // The fonts of EnTete and DessineTotal, then of the rows.
+    f.Police(true, 12);
+    const double hautTitre = f.Hauteur();
+    f.Police(false, 10);
+    const double hautLigne = f.Hauteur();
+
+    const double debut = hautTitre + kSousEnTete;
+    std::vector<PageImprimee> pages(1);
+    double y = debut;
+    for (size_t i = 0; i < n; ++i) {
+        // A row that would pass the bottom goes to a new page under repeated headings.
+        if (y + hautLigne > f.Bas()) {
+            pages.push_back({i, i});
+            y = debut;
+        }
+        pages.back().Fin = i + 1;
+        y += hautLigne;
+    }
+    // The total needs its band plus a line, or else a page of its own.
+    if (y + kAvantTotal + hautTitre > f.Bas()) pages.push_back({n, n});
+    return pages;
+}
+
+// What the closing line shows.
+struct Totaux {
+    double Prix = 0.0;
+    qint64 Secondes = 0;
+    std::optional<Volumes> V; // of the rows that have volumes
+};
+
+Totaux Additionne(const std::vector<LigneImprimee>& lignes, const QString& sep,
+                  const VolumesImprimes& volumes) {
+    Totaux t;
     for (size_t i = 0; i < lignes.size(); ++i) {
         const LigneImprimee& l = lignes[i];
-        // Checked before the row is drawn: a row that would pass the bottom goes to a new page
-        // under repeated headings.
-        if (f.y + f.Hauteur() > f.Bas()) {
-            imprimante.newPage();
-            f.y = 0;
-            EnTete(f, d);
-        }
-        f.Texte(0, l[0]);
-        for (int k = 1; k <= 3; ++k)
-            f.Texte(d.Heures[k - 1], l[k]);
         // A price that does not read is left out; AjouteAuTotal rounds to the centime at each
         // step.
-        if (const auto prix = LitPrixAffiche(l[4], sep)) total = AjouteAuTotal(total, *prix);
+        if (const auto prix = LitPrixAffiche(l[4], sep)) t.Prix = AjouteAuTotal(t.Prix, *prix);
         // An unreadable or negative duration counts as 0 seconds.
-        secondes += std::max<qint64>(0, LitDuree(l[3]).value_or(0));
-        ADroite(f, d.FinPrix, l[4]);
+        t.Secondes += std::max<qint64>(0, LitDuree(l[3]).value_or(0));
         // `volumes` may be shorter than `lignes`, or empty, so the index is checked first.
         if (i < volumes.size() && volumes[i]) {
-            EcritVolumes(f, d, volumes[i]);
             // The total is created at the first row that has volumes, so it stays empty, and its
             // cells blank, when no row has any.
-            Volumes& t = totalVolumes ? *totalVolumes : totalVolumes.emplace();
-            t += *volumes[i];
+            if (!t.V) t.V.emplace();
+            *t.V += *volumes[i];
         }
-        f.y += f.Hauteur();
-    }
+    }
+    return t;
+}
+
+// Writes "2/3" in the band kept free of rows at the bottom, ending where the rules end. Changes
+// the font and y: to be called before EnTete.
+void NumeroPage(Feuille& f, size_t page, size_t pages) {
+    f.Police(false, 8);
+    f.y = f.Bas() + (kMargeBasse - f.Hauteur()) / 2;
+    ADroite(f, kLargeur, QStringLiteral("%1/%2").arg(page).arg(pages));
+}
+
+void DessineLigne(Feuille& f, const Disposition& d, const LigneImprimee& l,
+                  const std::optional<Volumes>& v) {
+    f.Texte(0, l[0]);
+    for (int k = 1; k <= 3; ++k)
+        f.Texte(d.Heures[k - 1], l[k]);
+    ADroite(f, d.FinPrix, l[4]);
+    EcritVolumes(f, d, v);
+    f.y += f.Hauteur();
+}
+
+// Pagine has made sure that the total fits below the current y.
+void DessineTotal(Feuille& f, const Disposition& d, const Totaux& t, const QString& sep) {
     f.Police(true, 12);
-    // The total needs its 1.5 mm band plus a line. EnTete leaves the font in regular 10 points, so
-    // bold is set again after the break.
-    if (f.y + 1.5 + f.Hauteur() > f.Bas()) {
-        imprimante.newPage();
+    const double y1 = f.y;
+    f.Bande(y1 + 1, y1 + kAvantTotal);
+    f.y = y1 + kAvantTotal;
+    f.Texte(0, QCoreApplication::translate("Impression", "Total :"));
+    f.Texte(d.Heures[2], FormatTemps(t.Secondes)); // under "Temps", every hour shown
+    const QString texte = FormatTotalImprime(t.Prix, sep);
+    // Printed as a number: a blank for the sign before it and one blank after it.
+    f.Texte(d.FinPrix - f.Largeur(texte), ' ' + texte + ' ');
+    EcritVolumes(f, d, t.V);
+    f.y += f.Hauteur();
+}
+
+// Draws one copy, from the current page on.
+void Copie(QPrinter& imprimante, Feuille& f, const std::vector<LigneImprimee>& lignes,
+           const VolumesImprimes& volumes, const std::vector<PageImprimee>& pages,
+           const Totaux& totaux, const QString& sep, const Disposition& d) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0) imprimante.newPage();
+        // A copy of a single page needs no number.
+        if (pages.size() > 1) NumeroPage(f, p + 1, pages.size());
         f.y = 0;
         EnTete(f, d);
-        f.Police(true, 12);
-    }
-    const double y1 = f.y;
-    f.Bande(y1 + 1, y1 + 1.5);
-    f.y = y1 + 1.5;
-    f.Texte(0, QCoreApplication::translate("Impression", "Total :"));
-    f.Texte(d.Heures[2], FormatTemps(secondes)); // under "Temps", every hour shown
-    const QString texte = FormatTotalImprime(total, sep);
-    // Printed as a number: a blank for the sign before it and one blank after it.
-    f.Texte(d.FinPrix - f.Largeur(texte), ' ' + texte + ' ');
-    EcritVolumes(f, d, totalVolumes);
-    f.y += f.Hauteur();
+        for (size_t i = pages[p].Premier; i < pages[p].Fin; ++i)
+            DessineLigne(f, d, lignes[i], i < volumes.size() ? volumes[i] : std::nullopt);
+    }
+    DessineTotal(f, d, totaux, sep);
 }
 } // namespace
 
@@ -212,10 +270,13 @@
     QPainter p;
     if (!p.begin(&imprimante)) return false;
     Feuille f(p, imprimante);
+    // The same for every copy: the page numbers start again at 1 with each.
+    const std::vector<PageImprimee> pages = Pagine(f, lignes.size());
+    const Totaux totaux = Additionne(lignes, sep, volumes);
     for (int c = 0; c < copies; ++c) {
         // Every copy after the first starts on a fresh page.
         if (c > 0) imprimante.newPage();
-        Copie(imprimante, f, lignes, sep, volumes, d);
+        Copie(imprimante, f, lignes, volumes, pages, totaux, sep, d);
     }
     return p.end();
 }
